The screen and theme snapshot that the desktop picture provider asks from its own queue learns of a light or dark theme only when the screens change. If the user switches the theme while the settings application runs, the snapshot keeps reporting the old one, so pictures can be made for the wrong theme. It should follow a change of the application's palette as well.

ScreenSnapshot exists because the desktop picture provider asks from its own queue, while Qt's screens may be read on the main thread only. The constructor fills the snapshot through refresh(), and after that refresh() runs again only for screenAdded, screenRemoved and primaryScreenChanged. The same function computes dark_ from the lightness of the window colour in the palette. The theme is therefore tied to events that have nothing to do with it: somebody who switches the desktop from light to dark without touching a monitor leaves dark_ at its old value.

Take an application that starts with a window colour of lightness 255. The test 255 < 128 is false, so dark_ is false. The palette then changes to a dark grey of lightness 40. Today nothing calls refresh(), and dark_ stays false until a screen signal happens to arrive. With the palette followed, 40 < 128 is evaluated when the change is announced and dark_ becomes true. Changing back to 255 makes it false again. The threshold itself stays as it is, so a lightness of exactly 128 still counts as light.

The obvious candidate is a fourth connection beside the three in the loop, to QGuiApplication::paletteChanged. It does not fit that loop, because its argument is a palette and not a QScreen*, and Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange. I therefore install an event filter on the application object, in a small nested QObject. It needs no Q_OBJECT macro, since it has no signals or slots of its own. Reading the palette inside isDark() is no alternative, because isDark() is meant for the provider's queue and the palette belongs to the main thread.

A palette change says nothing about the screens, so it should not list them again. I move the lightness test into isPaletteDark(), which refresh() and a new refreshTheme() share, and refreshTheme() writes dark_ alone. Both ask Qt before they take lock_, so a reader on another queue waits for assignments and not for Qt. A filter on the application also sees events meant for other objects, so it checks both the event type and the receiver, and it returns false so that normal handling continues. The watcher is the last member and is destroyed first, and Qt drops a destroyed filter object by itself. The class comment names only the screens as the reason for a refresh, so it has to mention the palette too.

A test should start with a light palette, set a dark one through QGuiApplication::setPalette without changing the screens, and check that the next picture is requested for the dark theme; the way back to light deserves the same check. The class sits in an unnamed namespace, so such a test probably has to go through the picture provider. Whether the provider makes a new picture by itself when the theme changes still has to be checked; this change makes sure that it gets the current theme when it asks.

@@ -154,7 +154,8 @@
 
 // The screens and the theme as the main queue last saw them, for the desktop
 // picture provider, which asks from its own queue (Qt's screens are read on
-// the main thread only). Refreshed at each change of the screens.
+// the main thread only). Refreshed at each change of the screens; the theme
+// also at each change of the application's palette.
 class ScreenSnapshot {
 public:
     ScreenSnapshot() {
@@ -163,6 +164,9 @@
         // is.
         refresh();
         if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // The theme can change while the screens stay the same, so the signals below do not
+            // cover it.
+            application->installEventFilter(&paletteWatcher_);
             for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
                                 &QGuiApplication::primaryScreenChanged}) {
                 // The three signals share the signature void(QScreen*), which lets one loop
@@ -193,11 +197,33 @@
     }
 
 private:
+    // Hears that the application's palette changed, which Qt announces with an event to the
+    // application object. Qt drops a filter object that is destroyed, so nothing has to remove it.
+    class PaletteWatcher final : public QObject {
+    public:
+        explicit PaletteWatcher(ScreenSnapshot& snapshot) : snapshot_(snapshot) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // A filter on the application sees the events of other objects as well.
+            if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+                snapshot_.refreshTheme();
+            }
+            return false; // the event goes on to its receiver
+        }
+
+    private:
+        ScreenSnapshot& snapshot_;
+    };
+
+    static bool isPaletteDark() {
+        // Lightness runs from 0 to 255 and the middle decides: a white window background (255)
+        // counts as light, a dark grey of 40 as dark.
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
+
     void refresh() {
         auto listed = platform::ui::screens();
-        // Lightness runs from 0 to 255 and the middle decides: a white window background (255)
-        // counts as light, a dark grey of 40 as dark.
-        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        const bool dark = isPaletteDark();
         // Qt is asked before the lock is taken, so readers on other queues wait for two
         // assignments at most and not for the screen listing.
         WexBase::UnfairLockGuard guard(lock_);
@@ -205,10 +231,19 @@
         dark_ = dark;
     }
 
+    // The theme alone: a new palette leaves the screens as they are.
+    void refreshTheme() {
+        const bool dark = isPaletteDark();
+        WexBase::UnfairLockGuard guard(lock_);
+        dark_ = dark;
+    }
+
     mutable WexBase::UnfairLock lock_;
     std::vector<platform::display::ScreenInfo> screens_ WEX_GUARDED_BY(lock_);
     bool dark_ WEX_GUARDED_BY(lock_) = false;
     std::vector<QMetaObject::Connection> connections_;
+    // Last, so that it is destroyed before the members it writes to.
+    PaletteWatcher paletteWatcher_{*this};
 };
 
 } // namespace
